Some tests that run a second thread give a misleading result when something goes wrong or runs late. In the close test, a failed fatal check ends the whole test program instead of failing that one test, and a late filter call can read the handle while the test clears it. The cancel test indexes a second request that may never have been sent. The wrong sub-command test can pass although its reply came before the request, or carried the wrong number. These tests should report such failures as ordinary ones and prove what they claim. A slightly longer run is acceptable.

The common thread here is that three tests depend on a second thread but only behave well when everything goes right and on time. A test has to be trustworthy in the other case as well: when the library is broken it should fail with a readable message, and when the machine is slow it should not pass for the wrong reason. Each of the three misses this in its own way.

The clearest defect is in the close test. It starts `apply` as a plain `std::thread` and then runs `ASSERT_TRUE(eventually(...))`. A failed ASSERT returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So if the 0x14 request never appears, the result is not one failed test but an aborted program, and the tests after it do not run. The `ASSERT_EQ` on `ZORVIK_Close` has the same problem with two threads open, `apply` and `filter`.

One remedy would be to turn those two checks into EXPECTs, so that control always reaches the joins. I do not want that: both are preconditions for what follows, and going on after they fail only produces noise. It would also leave the trap for the next fatal check somebody puts there. A small wrapper that joins its thread on destruction keeps the checks as strict as they are. C++17 has no standard thread that does this, so I write `JoiningThread` in the file. Its `join` tests `joinable()`, so the explicit joins on the normal path stay and the destructor then has nothing left to do.

Joining on an early return raises the question of how long that join can last. The apply call has a timeout of 20000 ms, and the header says that this bounds the wait for the adapter's reply. A failing run may therefore take about 20 seconds longer before it reports, which is acceptable for a path that only a broken build takes. The two atomics are declared before the threads, so they are destroyed after them and the thread bodies never write to a dead variable.

The same test has a quieter fault. After the close it sets `handle = 0` and only then joins. The filter thread reads `handle` through a reference capture, and only a 50 ms sleep makes it likely that it has done so by then. If that thread starts late, its read and this write are an unsynchronised data race. Clearing the handle after both joins removes it. A late call then passes the old handle, which the library rejects as invalid, and the test already accepts `ZORVIK_ERR_INVALID_HANDLE` for the filter call.

In the cancel test the last check compares `seqs[1]` with `seqs[0]` without looking at the size. Suppose the library answers the cancel by itself and sends nothing: `seqs` then holds one entry, for example 1, and `seqs[1]` reads past the end of the vector. That may crash, or it may compare against garbage and pass. With an `ASSERT_EQ` on a size of 2 first, the same input gives a plain failure saying that the size is 1. When both requests went out, the comparison is the same as today.

The wrong sub-command test has the opposite weakness, because it can succeed without testing anything. Its thread sleeps 30 ms and then injects a reply with the number 1 written into it. If the main thread is held up for longer than that, the reply reaches the library before there is a request to match. It is ignored for that reason, and the call still times out as expected. The comment in the test also admits that any earlier extended request would make the reply miss on its number instead.

Both causes go away if the thread waits until the 0x16 request has been written and copies the number from it. `extendedSequences` already provides this for the scan requests. If the filter read carries number 1, the reply has the bytes 1 and 0 in front, exactly as now. If it carried number 2, today's reply would still say 1 and be dropped for the number, while the new one says 2 and differs only in the sub-command.

That leaves a reply that comes too late, after the call has given up. I set a `delivered` flag after the injection and check it as soon as the call returns, so this case fails visibly instead of passing. With the present 300 ms, that check could trip on a badly loaded machine, so I raise the timeout to 1000 ms and correct the comment that mentions 300 ms. The cost is about 0.7 seconds more per run. The flag shows that the bytes were handed to the adapter in time, not that the library has already sorted them, but the interval left is normally ample.

No new test case is needed, since the change concerns how existing cases fail. What they pin down stays the same: a timeout for the mismatched reply, different numbers for start and cancel, and both blocked calls released by the close well within their own timeouts. It still has to be checked that the filter request is recorded in the same form as the scan requests, which is probably so because the helper takes the command as a parameter.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 using namespace sdktest;
 
@@ -13,6 +14,29 @@
 // and read them back by scan id. The transmitReady statistic tells from outside whether a scan is
 // running: it is 0 during a scan and 1 once the scan has ended with the channel still usable.
 class ScanReports : public SimSessionFixture {};
+
+// A thread that is joined at the latest when it goes out of scope. A fatal check returns from the
+// test at once, and a plain std::thread that is still joinable then would end the whole program
+// instead of failing the one test.
+class JoiningThread {
+public:
+    template <typename Body>
+    explicit JoiningThread(Body body) : thread_(std::move(body))
+    {
+    }
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // A timeout of 0 polls: it gives NO_DATA when the scan is over or the id is unknown.
 int32_t readFd(ZORVIK_Handle h, uint32_t scanId, ZORVIK_FdScanResult& r, int32_t timeoutMs = 2000)
@@ -176,24 +200,27 @@
 }
 
 // A reply must match in number, command and sub-command. One that misses the last is ignored, and
-// the call goes on waiting until its own 300 ms are over.
+// the call goes on waiting until its own 1000 ms are over.
 TEST_F(ScanReports, ReplyWithAnotherSubCommandDoesNotEndTheExchange)
 {
     open(quietScanConfig());
     adapter->noReply(0x16);
-    std::thread liar([&] {
+    std::atomic<bool> delivered{false};
+    JoiningThread liar([&] {
+        // Sent before the request, or with another number, the reply would be ignored for that
+        // reason and the test would prove nothing. So it waits for the request and takes the
+        // number from it.
+        ASSERT_TRUE(eventually([&] { return !extendedSequences(*adapter, 0x16).empty(); }));
         // Right number and command, wrong sub-command (1 instead of the read's 0).
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
         std::vector<uint8_t> p(8, 0);
-        // The filter read is the first extended request of this session, so its number is 1. An
-        // extended request added before it would make the reply fail on the number instead and the
-        // test would prove nothing.
-        p[0] = 1;
+        put16(p, 0, extendedSequences(*adapter, 0x16).front());
         p[2] = 1;
         adapter->injectIn(0x81, framed(0x16, p));
+        delivered = true;
     });
     ZORVIK_HardwareFilter f{};
-    EXPECT_EQ(ZORVIK_GetHardwareFilter(handle, 0, &f, 300), ZORVIK_TIMEOUT);
+    EXPECT_EQ(ZORVIK_GetHardwareFilter(handle, 0, &f, 1000), ZORVIK_TIMEOUT);
+    EXPECT_TRUE(delivered.load()); // the reply came before the call gave up
     liar.join();
 }
 
@@ -238,6 +265,8 @@
     EXPECT_EQ(statistics().transmitReady, 1u);
     // The abandoned start number is not reused by the cancel or anything after it.
     const std::vector<uint16_t> seqs = extendedSequences(*adapter, 0x18);
+    // If the cancel was never sent there is no second entry to compare.
+    ASSERT_EQ(seqs.size(), 2u);
     EXPECT_NE(seqs[1], seqs[0]);
 }
 
@@ -395,7 +424,9 @@
     const std::size_t before = adapter->writes(0x02).size();
     std::atomic<int32_t> applyRc{99};
     std::atomic<int32_t> filterRc{99};
-    std::thread apply([&] { applyRc = ZORVIK_ApplyFdBaudScanResult(handle, id, 20000); });
+    // If a fatal check below fails, the join on the way out lasts until the call's own timeout at
+    // most.
+    JoiningThread apply([&] { applyRc = ZORVIK_ApplyFdBaudScanResult(handle, id, 20000); });
     ASSERT_TRUE(eventually([&] {
         const auto w = adapter->writes(0x02);
         // Byte 2 of a written frame is its command. Seeing 0x14 there proves that the apply got in
@@ -403,7 +434,7 @@
         return w.size() > before && w.back()[2] == 0x14;
     }));
     // An extended exchange waits for the apply (one at a time) and must not outlive the close.
-    std::thread filter([&] {
+    JoiningThread filter([&] {
         ZORVIK_HardwareFilter f{};
         filterRc = ZORVIK_GetHardwareFilter(handle, 0, &f, 20000);
     });
@@ -414,9 +445,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(ZORVIK_Close(handle), ZORVIK_OK);
-    handle = 0;
     apply.join();
     filter.join();
+    // Cleared only after the joins, as a filter thread that starts late still reads the handle.
+    handle = 0;
     // Half of the 20 s timeouts, so neither call can have ended by its own limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(applyRc.load(), ZORVIK_ERR_NOT_CONNECTED);
